A long video clip does not end on the frame its length calls for. VideoPlayer keeps its play time as a running float sum, and over a long clip the sum's rounding error outgrows the allowed slack: at 1/60 s per frame, a 20-second clip ends after 1201 updates instead of 1200, although a 3-second clip is exact. The play time should stay accurate however many frames have gone by, so that the end event comes on the right frame. Skipping, restarting and clips of unknown length must behave as they do now; Time() may differ by the removed error.

VideoPlayer::Update advances a play by adding DeltaTime() to time_, and it ends the play once time_ plus Engine::kFrameSumSlack reaches length_. The frame length is 1/60 s stored as a float, and the slack is 1e-4 s. The comment beside the comparison promises that a 3-second clip ends after exactly 180 frames, and for that length the promise holds. The question is whether it holds for longer clips as well.

It does not, because each addition rounds its result to the nearest float, and the spacing between floats doubles each time the value passes a power of two. Within one such range the rounding goes the same way on practically every frame, so the errors add up instead of cancelling. Between 8 and 32 seconds, each addition loses roughly 2.6e-7 s. Between 4 and 8 seconds, each one gains about 2.2e-7 s, which hides part of the later loss. The slack is a fixed amount, while the error depends on how many frames have been added.

A 20-second clip shows the effect. It should end on update 1200. The gain between 4 and 8 seconds is about 5.3e-5 s, and the 720 updates from 8 to 20 seconds lose about 1.8e-4 s, so the sum stands near 19.99987 after 1200 updates. Adding the slack gives about 19.99997, which is still below 20. The play therefore goes on for one more update, and the end event comes on update 1201.

The error should not depend on the number of frames at all. A time computed as a frame count multiplied by the frame length is rounded once, whether the count is 180 or 1200. Engine::Time() already works this way, since it multiplies the number of played frames by the frame length. I want the same property for the play time.

The direct way would be to store a frame counter in VideoPlayer, but that means a new member in the class declaration, and time_ already carries the information. After an ordinary update, time_ is a whole number of frame lengths with a tiny rounding error, so dividing it by the frame length and rounding to the nearest integer recovers the count exactly for any clip of realistic length. Update can then add one to that count and multiply again. This keeps the change inside the implementation and leaves time_ in seconds, as Time() promises.

I considered raising the slack and decided against it. kFrameSumSlack belongs to Engine and is meant for timers in general, so a larger value would probably shift other timers too, and it would only move the length at which the error shows again. Measuring from Engine::Time() does not fit either. Update runs only while the component is enabled and its object is active, so a hidden player pauses today, whereas a difference of engine times would let the clip run on while it is hidden. Counting updates keeps that pause.

With the new calculation, update 1200 of the 20-second clip takes the count 1199 from time_, adds one and multiplies 1200 by the frame length. The float nearest to 1/60 lies slightly above 1/60, so the product is not below 20 and the play ends there. Update 1199 gives about 19.98333, which is well short of the end even with the slack. The 3-second clip still ends on update 180, because 180 frame lengths reach 3 seconds and 179 do not. I keep the slack, since a length that is not a whole number of seconds may itself be rounded slightly above the matching product.

SkipToEnd needs a closer look, because it sets time_ to length_, and that value need not fall on a frame. Suppose the length is 2.505 s, which is about 150.3 frames. The next update rounds this to 150, moves to 151 and gets about 2.5167 s, which is past the length, so the play ends. Rounding to the nearest frame moves the time back by at most half a frame, and the step forward is a whole frame, so the next update after a skip always reaches the end. The function itself can stay as it is, but its comment should give this reason.

Play sets time_ to zero, which is frame 0, so a restart begins counting afresh. A clip with no known length has length_ 0, and the first update moves to one frame length and ends the play, as it does now. When the end is reached, time_ is still set to length_ and playing_ is cleared before loopPointReached is invoked, so a handler that calls Play still starts a clean play.

A test should play a 20-second clip and check that the end event has not fired after 1199 updates and has fired exactly once after 1200. The 3-second case belongs beside it, as does a skip on a clip whose length lies between two frames, which should finish on the next update. Callers that read Time() during a play will see values that differ from today's by the accumulated error, which is about 1.3e-4 s at 20 seconds. A check that compares Time() with the exact old sum late in a long clip would need adjusting, though such a check is improbable.

@@ -1,6 +1,7 @@
 // Audio sources and video players: what they start goes to the audio device and the trace.
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/engine.hpp"
 #include "host/core/object.hpp"
@@ -10,6 +11,34 @@
 #include "host/scene/type_registry.hpp"
 
 namespace host {
+
+namespace {
+
+// The frame that a play time of `seconds` stands for: the nearest whole number of frames of
+// `frameSeconds` each, counted from the start of the play.
+float FrameAt(float seconds, float frameSeconds) {
+    return std::round(seconds / frameSeconds);
+}
+
+// The play time one frame after `seconds`.
+//
+// Adding `frameSeconds` to a running float sum rounds at every frame, mostly in the same
+// direction for seconds on end, so the error grows with the clip: 1200 frames of 1/60 s add up
+// to more than `Engine::kFrameSumSlack` below 20 s. A frame number times the frame length is
+// rounded once, however long the clip. The frame number is read back from the time itself, which
+// is off a whole frame by far less than half a frame after any ordinary update.
+float NextFrameTime(float seconds, float frameSeconds) {
+    return (FrameAt(seconds, frameSeconds) + 1.0f) * frameSeconds;
+}
+
+// True when a play that stands at `seconds` has reached the end of a clip of `length` seconds.
+// The slack takes up the rounding of the time and of the length, neither of which grows with
+// the number of frames played.
+bool ReachesEnd(float seconds, float length) {
+    return seconds + Engine::kFrameSumSlack >= length;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake) {
@@ -78,6 +107,7 @@
     const auto length = assets != nullptr ? assets->VideoLength(clip.name) : std::nullopt;
     length_ = length.value_or(0.0f);
     // Playing again during a play restarts it without raising the end event for the first.
+    // Zero is frame 0, from which Update counts the frames of this play.
     time_ = 0.0f;
     playing_ = true;
     GetEngine().Trace(TraceKind::Video, clip.name);
@@ -87,6 +117,8 @@
     if (playing_) {
         // Only moves the time; Update then sees the end and raises the event, so a skipped clip
         // finishes the same way as one played through. When nothing plays, this does nothing.
+        // The length may lie between two frames. Update goes on from the nearest one, at most
+        // half a frame back, so its whole step forward always passes the end.
         time_ = length_;
     }
 }
@@ -95,9 +127,11 @@
     if (!playing_) {
         return;
     }
-    time_ += GetEngine().DeltaTime();
-    // The slack makes a 3-second clip end after exactly 180 frames.
-    if (time_ + Engine::kFrameSumSlack >= length_) {
+    // Counts the updates of this player, not the engine's time: a play stands still while its
+    // object is hidden or the world is held.
+    time_ = NextFrameTime(time_, GetEngine().DeltaTime());
+    // A 3-second clip ends after exactly 180 frames, and a 20-second one after exactly 1200.
+    if (ReachesEnd(time_, length_)) {
         // The state is settled before the handlers run, so one that calls Play starts a new clip
         // that nothing here overwrites afterwards.
         time_ = length_;
